When SaveSimState fails to write or replace the state file, it leaves its ".new" file behind, possibly half written, and it ignores an error that appears only on closing. A failed save should clean up the file it wrote, report such errors too, and keep its present messages.

SaveSimState writes the state to `path + ".new"` and renames that file over `path`. Both failure branches only throw, so the temporary file stays on disk. After a full disk it is probably a truncated file that still takes up space. The stream is also flushed and checked, but then closed by its destructor, which cannot report anything. If the system signals a write error only at close, the rename goes ahead and replaces a good state file with a doubtful one.

I will call `out.close()` explicitly instead of `flush()`, because it flushes as well and sets the stream's fail state when closing fails. It also releases the file before the removal, which matters on Windows, where an open file normally cannot be deleted. After a failed rename the temporary file is complete, so keeping it would be conceivable. However, main.cpp loads only the path from its options, and the next save truncates the ".new" file anyway, so it is a leftover and not a usable backup.

Removal must not happen when the stream never opened. If `cells.new` is an empty directory, opening it fails, and `std::filesystem::remove` would then delete a directory that this function did not create. A separate check straight after opening therefore throws the same "cannot write the state file" message and touches nothing. The removals use their own `std::error_code`, so a failed cleanup neither throws nor overwrites the `ec` whose message explains the rename failure. In that case the file can still remain, but the caller gets the error that matters.

Take `path` as `cells`, where `cells` is an existing directory. Today the rename fails, "cannot replace the state file cells: " plus the system's message is thrown, and `cells.new` remains. With the change the exception is the same and `cells.new` is gone. A test can pin that down portably, along with a second case in which a directory named `cells.new` survives the failed save. A successful save still writes the same bytes and ends with the same rename.

@@ -72,14 +72,26 @@
     const std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Whatever stands at that path when it cannot be opened is not ours to remove.
+        if (!out) throw std::runtime_error("cannot write the state file " + temporary);
         out << "# haltguard-tester-sim state: <addr><TAB><cell> and CLOCK<TAB><digits>\n";
         if (!state.Clock.empty()) out << kClockKey << '\t' << state.Clock << '\n';
         for (const auto& [address, cell] : state.Cells)
             out << AddressText(address) << '\t' << EscapeBytes(cell) << '\n';
-        out.flush();
-        if (!out) throw std::runtime_error("cannot write the state file " + temporary);
+        // Closing flushes and can itself fail; it also has to come before the removal, since
+        // Windows does not delete an open file.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            throw std::runtime_error("cannot write the state file " + temporary);
+        }
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
-    if (ec) throw std::runtime_error("cannot replace the state file " + path + ": " + ec.message());
+    if (ec) {
+        std::error_code ignored;  // keeps ec, which says why the rename failed
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("cannot replace the state file " + path + ": " + ec.message());
+    }
 }
